A person can put a cartridge on the publishing wait-list, but the answer is only an ok, and the cartridge's publish address offers no way to see what was stored. Somebody who wants to check the targets, the app name or the contact they left has to remember them. Let the owner read this back with GET /v1/cartridges/{id}/publish. It should answer a "waiting" list with one item per target, giving the target, the app name, the times and the contact if one was given. An agent's device must not read it, and another person's cartridge must look like an unknown one.

The publish route is write-only today. A POST that passes its checks hands the entries to join_waitlist and answers {"ok": true}, so the person learns that something was stored but not what. The stored values are worth seeing: the app name can be the cartridge's own name when none was sent, and the contact is the address at which the person expects to hear back. A mistyped contact that still has a valid shape goes unnoticed.

The store can already answer the question. ReportStore has waitlist_of, which returns all entries of one person, and each WaitlistEntry carries the cartridge id, target, app name, contact and both times. So the need is met by a GET on the same path that keeps only the entries for the cartridge named in the path. No new store method is required.

I consider returning the stored entries from the POST instead. That would change an answer that clients already receive, and it would only help at the moment of joining, not a week later or on another device. A separate GET leaves {"ok": true} as it is. A list across all cartridges would also be possible, but the existing address is per cartridge, and that is where a person correcting an entry already is.

The GET needs the same ownership rule as the POST. The id must look like a "c_" id, the cartridge must exist, and its person_id must equal the caller's; otherwise the answer is 404 with "That cartridge isn't on your shelf." Copying that condition would let the two routes drift apart, and the rule exists so that the answer doesn't reveal whether a cartridge exists. I therefore move the check into own_cartridge and the refusal into not_on_shelf, and both handlers use them. The POST keeps the same order of checks, the same status and the same text, and it still runs the lookup before it reads the body.

The route is registered with Callers::kPersonOnly, like the POST. The reason differs slightly: for the POST it is that an agent may not decide, while for the GET it is that the contact is an email address or telephone number belonging to the person. The router's caller check refuses an agent's device before the handler runs, so the handler needs no test of its own.

The header of ReportStore promises no order for waitlist_of, so passing its order on would make the answer depend on the backend. I walk kTargets instead and look up the matching entry for each target. That gives ios, android, macos, windows, linux every time, whatever order the person sent. It also gives at most one item per target, which fits join_waitlist, where a repeat updates the entry. The comment on kTargets now says that its order matters, because someone who sorts the array would otherwise change the answer without noticing.

Take a cartridge c_a1 named "Tide Log" whose owner posts {"targets": ["linux", "ios"]}. Under the present lines the answer is {"ok": true}, and a GET of the same path has no handler in this file; the service probably refuses it as a wrong method. Under the new lines the GET answers a "waiting" array with two items, first ios and then linux. Each has app_name "Tide Log", created_at and updated_at, and neither has a contact member, because none was given.

If the same person never posted for a second cartridge c_b2, its GET answers {"waiting": []} with status 200. The cartridge is theirs and simply waits for nothing, so a 404 would be misleading. The filter on cartridge_id matters here, since waitlist_of also returns the entries of c_a1. An empty contact is left out rather than sent as an empty string. The comment in the POST says that the export does the same, so I extend that comment to name the GET as well.

One thing still has to be checked outside this file. When a person's only device joins another person, the cartridges move to that person, and the wait-list entries should move with them. I ask the store by the cartridge's current person_id, so entries left under the old person would be absent from the answer. The entries probably follow the cartridge, but a test of the link flow should confirm it. If the routes are documented or listed somewhere, the new one probably belongs there too.

A test for the GET should post linux before ios and expect ios first, with the contact present only when it was sent. It should expect an empty list for an owned cartridge without entries, also while another cartridge of the same person has some. It should expect the identical 404 for an unknown id and for another person's cartridge, and a refusal for an agent's device. For the POST, the existing 404 and the {"ok": true} answer are what to pin down, because its lookup now goes through own_cartridge.

@@ -1,7 +1,10 @@
 // The publishing wait-list: a person's cartridge waiting, per target, for publishing as an app
-// of its own to open.
+// of its own to open. The person puts it there and can read back what it is waiting for.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/responses.h"
 #include "routes/route_context.h"
@@ -13,13 +16,39 @@
 namespace {
 
 // A request may name at most five targets, the size of this array; a repeated target counts toward
-// that limit.
+// that limit. The wait-list is read back in this order.
 constexpr std::array<const char*, 5> kTargets = {"ios", "android", "macos", "windows", "linux"};
 constexpr long kMaxAppName = 60;
 constexpr long kMaxContact = 200;
 
 HttpResponse refuse(const std::string& code, const std::string& message) {
   return error_response(400, code, message);
+}
+
+// The caller's own cartridge named in the path; nullopt for an unknown id and for another
+// person's cartridge alike.
+std::optional<Cartridge> own_cartridge(Stores& stores, const RequestContext& ctx) {
+  const std::string& id = ctx.param("id");
+  if (!looks_like_id(id, "c_")) return std::nullopt;
+  auto c = stores.cartridges.find_cartridge(id);
+  if (!c || c->person_id != ctx.device().person_id) return std::nullopt;
+  return c;
+}
+
+// The one answer whenever own_cartridge finds nothing, so it doesn't reveal whether the cartridge
+// exists.
+HttpResponse not_on_shelf() {
+  return error_response(404, "not_found", "That cartridge isn't on your shelf.");
+}
+
+// One entry as its owner reads it; the contact is left out when none was given.
+nlohmann::json entry_json(const WaitlistEntry& e) {
+  nlohmann::json j = {{"target", e.target},
+                      {"app_name", e.app_name},
+                      {"created_at", e.created_at},
+                      {"updated_at", e.updated_at}};
+  if (!e.contact.empty()) j["contact"] = e.contact;
+  return j;
 }
 
 }  // namespace
@@ -30,13 +59,8 @@
   // The person decides where their cartridge goes and whom to contact; an agent may not.
   router.add(
       "POST", "/v1/cartridges/{id}/publish", Callers::kPersonOnly, [&stores](RequestContext& ctx) {
-        // An unknown id and another person's cartridge give the same 404, so the answer doesn't
-        // reveal whether the cartridge exists.
-        const std::string& id = ctx.param("id");
-        auto c = looks_like_id(id, "c_") ? stores.cartridges.find_cartridge(id) : std::nullopt;
-        if (!c || c->person_id != ctx.device().person_id) {
-          return error_response(404, "not_found", "That cartridge isn't on your shelf.");
-        }
+        auto c = own_cartridge(stores, ctx);
+        if (!c) return not_on_shelf();
         auto body = json_object_body(ctx.request);
         if (!body) return bad_json_response(ctx.request);
 
@@ -74,7 +98,8 @@
           }
           app_name = it->get<std::string>();
         }
-        // Without contact, the entries keep an empty string, which the export leaves out.
+        // Without contact, the entries keep an empty string, which the export and the GET route
+        // below leave out.
         std::string contact;
         if (auto it = body->find("contact"); it != body->end()) {
           if (!it->is_string() || !is_acceptable_name(it->get<std::string>(), kMaxContact)) {
@@ -97,6 +122,23 @@
         stores.reports.join_waitlist(entries);
         return json_response(200, {{"ok", true}});
       });
+
+  // What the cartridge is waiting for. An agent may not read it, as the contact is the person's.
+  router.add(
+      "GET", "/v1/cartridges/{id}/publish", Callers::kPersonOnly, [&stores](RequestContext& ctx) {
+        auto c = own_cartridge(stores, ctx);
+        if (!c) return not_on_shelf();
+        // The store answers the entries of all the person's cartridges, in no promised order.
+        const auto entries = stores.reports.waitlist_of(c->person_id);
+        nlohmann::json waiting = nlohmann::json::array();
+        for (const char* target : kTargets) {
+          auto e = std::find_if(entries.begin(), entries.end(), [&](const WaitlistEntry& entry) {
+            return entry.cartridge_id == c->id && entry.target == target;
+          });
+          if (e != entries.end()) waiting.push_back(entry_json(*e));
+        }
+        return json_response(200, {{"waiting", waiting}});
+      });
 }
 
 }  // namespace qb
